Some argument values of the requests that the fuzz targets call through SetRequest have a documented meaning of their own: the whole trouble list, the toggle actions of auto-arm and door chime, the three alarm kinds, the two partition test modes, left-out configuration bytes, and enrolling or deleting a tag. An input reaches them only when its bytes happen to decode to that value, so runs exercise those paths rarely. Inputs should be able to select such requests directly. Saved inputs matter too: an index below the present table size must keep the request it gives today.

The table in this file turns an index into one request, and each entry's lambda reads its arguments from the input. A typical entry is the one for send0401: it passes whatever number() returns. That is good for finding out what a request does with odd values, but the entry does not steer towards any value in particular.

Several requests treat particular values specially. A troubles request with number 32 asks for the whole list, and its answer is then read differently. Action 2 toggles in both autoArmControl and toggleDoorChimeExtended. fapAlarm knows kinds 1, 2 and 3, setPartitionMode knows modes 1 and 3, a byte argument below 0 is left out of the configuration requests, and writeProxTag enrols on tag -1 and deletes on tag 0. These meanings are documented in the command sets' headers.

Reaching one of them through number() takes luck. It reads a kind byte and then a byte, a word, a signed byte, two words or nothing. To get -1 for a tag, for instance, the kind byte has to select a form that can be negative, and the bytes after it have to match as well. For a configuration read that leaves out both bytes, this has to happen twice in one input. The fuzzer may find such combinations eventually, but the table can simply offer them.

I could change the generator instead, so that number() returns such values more often. That would affect every request that reads a number, shift which bytes mean what in every saved input, and mix values that are special for one request into all the others. Replacing the arguments in the existing entries would be worse still, because those entries exist to pass arbitrary values, and that coverage has to stay. Separate entries leave the existing lambdas alone and add the special cases beside them.

Where the new entries go matters. at() takes the index modulo the table size, so an entry inserted in the middle would push every later entry up by one, and a saved input would replay a different request. Grouping the new entries with their command sets would read a little better, but I put them after the send0401 entry, at the end. The comment on the table states that rule, so the next person who extends it keeps to it.

Appending is not entirely free of effect. Suppose the table has N entries today. Index N wraps to the first entry under the present lines; with eight more entries it gives the first new one, the whole trouble list. An index from 0 to N - 1 gives the same entry as before, while larger indexes are spread over a longer table and may land elsewhere. That cannot be avoided if the new requests are to be selectable through at(), so the comment there says it plainly.

Where a request has one special value, a named constant is enough: kWholeTroubleList, kToggleAction and kLeftOut. Where it has two or three, the input should choose among them, so I add small arrays and a pick() helper that reads one byte and uses it modulo the array length. The array bound is a template parameter, so the length cannot drift from the values. One byte is plenty for arrays of two and three elements, and a mutation of that byte moves directly between the documented cases.

Take fapAlarm. In an entry that reads its kind through number(), a byte of 4 read as a plain byte would be passed as 4, which is none of the documented kinds. In the new entry a selecting byte of 4 gives 4 % 3 = 1, so the kind is kAlarmKinds[1], which is 2, the auxiliary alarm. A byte of 255 gives remainder 0 and kind 1, the fire alarm. No byte can lead this entry outside the three kinds.

The tag entry works the same way: a selecting byte of 0 gives -1 and enrols, and a byte of 7 gives 7 % 2 = 1, hence tag 0, which deletes. Past the end of the input byte() returns 0, so a short input always gets the first value of an array. That is well defined and keeps replays deterministic. The partition and the user in front of the tag still come from number(), so they can be as odd as elsewhere.

Read order needs the same care as in any entry with more than one argument. C++ does not fix the order in which call arguments are evaluated, so every value read before the last one goes into a local, and only the last read stays inline. In the partition mode entry, for example, partition, mode and flag are locals and the code is read in the call. The constants consume no input, which makes the new entries shorter to reach than their general counterparts.

Nothing else in the contract changes. The new entries carry the same command and second code that belong to their request: the requested number 0x0822 for the Command Request, the reply code for the configuration read, and 0 for the writes and controls. They name the same receiver and slot, so a target that holds each request to the rule of one callback after a true return, and none after false, can treat them like any other. I leave out userActivity with a null receiver, although its header allows it, because it would never call back and would break that expectation.

For a test, I would pin down two things. Each index below the former size should still give the same command and second code as before, and the eight entries after it should carry the codes listed here. With a short input for the tag entry, the message sent should be the enrolling form, with partition and user only. The fuzz targets themselves should need no adjustment, though it still has to be checked how they derive the index, since one that stays below the former size would never select the new entries.

@@ -4,6 +4,8 @@
  * and makes the request. The second code is the command asked for in a Command Request, a reply
  * code for reads, and 0 otherwise. Every request names the receiver r and resultSlot, so results
  * go to the receiver's onResult(int) slot. at() picks an entry by an index derived from the input.
+ * The last group of entries repeats some requests with argument values that have a meaning of their
+ * own, which the general entries pass only by chance.
  */
 #include "fuzz/SetRequest.h"
 
@@ -36,10 +38,31 @@
 // time; both carry the same reply code.
 constexpr quint16 kPagedRead = kivo::LoggingSet::ReadEventsCommand;
 
+// Argument values with a meaning of their own, for the last group of the table.
+// The number of a troubles request that asks for the whole list.
+constexpr int kWholeTroubleList = 32;
+// The action that toggles, for auto-arm and for the door chime.
+constexpr int kToggleAction = 2;
+// A byte argument of a configuration request below 0 is left out of the message.
+constexpr int kLeftOut = -1;
+// Fire, auxiliary and panic alarm.
+constexpr int kAlarmKinds[] = {1, 2, 3};
+// System test and user walk test.
+constexpr int kTestModes[] = {1, 3};
+// Enrol a tag, delete a tag.
+constexpr int kTagActions[] = {-1, 0};
+
 using CS = kivo::ConfigurationSet;
 using Connection = kivo::ConnectionSet;
 using Logging = kivo::LoggingSet;
 using R = QObject*;
+
+// One of values, chosen by one byte of the input; past its end the first.
+template <size_t N>
+int pick(RequestArgs& a, const int (&values)[N])
+{
+    return values[a.byte() % N];
+}
 
 // The reply code of a command: the command with Application::ReplyBit set.
 constexpr quint16 reply(quint16 command)
@@ -49,8 +72,10 @@
 
 // The table the fuzz targets index through SetRequest::at. Each lambda takes the application, the
 // argument reader and the receiver, reads its arguments in a fixed order, and returns what the
-// request function returns. Entries sharing a command, such as the two date-time reads and writes,
-// exercise different overloads of one request.
+// request function returns. Entries sharing a command exercise different overloads of one request,
+// such as the two date-time reads and writes, or, in the last group, particular argument values.
+// Add new entries at the end: one inserted further up would shift the index of those after it, and
+// saved inputs would replay other requests.
 const SetRequest kSetRequests[] = {
     // Module status. The first takes any command; its reply is the one it
     // asked for (RequestArgs::requested).
@@ -477,6 +502,56 @@
         }},
     {0x0401, 0,
         [](Application& app, RequestArgs& a, R r) { return app.accessLevelSet->send0401(a.number(), r, kSlot); }},
+
+    // Argument values with a meaning of their own; the other arguments are read as usual.
+    {kCommandRequest, 0x0822,
+        [](Application& app, RequestArgs& a, R r) {
+            const int first = a.number();
+            return app.moduleStatusSet->requestTroubles(first, kWholeTroubleList, a.code(), r, kSlot);
+        }},
+    {0x0907, 0,
+        [](Application& app, RequestArgs& a, R r) {
+            const QSet<int> partitions = a.numbers();
+            return app.moduleControlSet->autoArmControl(kToggleAction, partitions, a.code(), r, kSlot);
+        }},
+    {0x0908, 0,
+        [](Application& app, RequestArgs& a, R r) {
+            const int partition = a.number();
+            return app.moduleControlSet->fapAlarm(partition, pick(a, kAlarmKinds), r, kSlot);
+        }},
+    {0x0916, 0,
+        [](Application& app, RequestArgs& a, R r) {
+            const int partition = a.number();
+            const int mode = pick(a, kTestModes);
+            const int flag = a.number();
+            return app.moduleControlSet->setPartitionMode(partition, mode, flag, a.code(), r, kSlot);
+        }},
+    {0x0917, 0,
+        [](Application& app, RequestArgs& a, R r) {
+            const QSet<int> partitions = a.numbers();
+            return app.moduleControlSet->toggleDoorChimeExtended(kToggleAction, partitions, a.code(), r, kSlot);
+        }},
+    {CS::ReadConfigurationCommand, reply(CS::ReadConfigurationCommand),
+        [](Application& app, RequestArgs& a, R r) {
+            const bool flag = a.flag();
+            const QVector<int> sections = a.sections();
+            return app.configurationSet->readConfiguration(
+                flag, sections, a.number(), kLeftOut, kLeftOut, r, kSlot);
+        }},
+    {CS::WriteConfigurationCommand, 0,
+        [](Application& app, RequestArgs& a, R r) {
+            const bool flag = a.flag();
+            const QVector<int> sections = a.sections();
+            const int mark = a.number();
+            return app.configurationSet->writeConfiguration(
+                flag, sections, kLeftOut, kLeftOut, mark, a.values(), r, kSlot);
+        }},
+    {CS::WriteProxTagCommand, 0,
+        [](Application& app, RequestArgs& a, R r) {
+            const int partition = a.number();
+            const int user = a.number();
+            return app.configurationSet->writeProxTag(partition, user, pick(a, kTagActions), r, kSlot);
+        }},
 };
 
 }   // namespace
@@ -485,6 +560,7 @@
 {
     constexpr int count = sizeof(kSetRequests) / sizeof(kSetRequests[0]);
     // An index of 0 or more wraps by the table size; an index equal to the size gives the first
-    // entry.
+    // entry. Appending to the table thus keeps the entry of each index below the former size; only
+    // the indexes that wrapped may give another one.
     return kSetRequests[index % count];
 }
